When the running copy was started by D-Bus and its setup fails on a start from a terminal, that terminal gets exit status 1 and no explanation. Print the reason for the failure on the terminal's standard error, so the user knows why nothing opened.

`on_command_line` calls `ensure_setup` for a later copy's command line too, because a copy that D-Bus started as a service sets up only on its first request. If the setup hook fails there, `fail` stores the message in `state.failure` and quits the application, and the handler returns 1. The later copy takes that number as its exit status, but the text stays in the service process. `run_application` returns the failure there, so it probably ends up in a service log at best, far from the person who typed the command.

`GApplicationCommandLine` already has a channel for this: `g_application_command_line_printerr` writes to the standard error of whichever process sent the command line. I use it in the handler rather than in `fail`, because `fail` has no command line to answer and also serves setups begun by other requests. When the command line is the process's own, I print nothing, since `run_application` hands the same failure to its caller and the user could see it twice. The exit status stays 1 in both cases.

The message needs one precaution. For a remote command line the text travels as a D-Bus string, which must be valid UTF-8, while a setup error may quote a file name in any bytes. I therefore pass it through `g_utf8_make_valid`, which replaces invalid bytes with the replacement character. The message goes through a `%s` format, so a percent sign in it is harmless. The print call does not wait for an answer, but GLib flushes the bus connection before `g_application_run` returns, so quitting should not lose the text.

Suppose the hook fails with "no window could be made" on a remote command line. Today the terminal sees status 1 and no text; afterwards it sees that sentence, followed by a newline, and status 1. With a message ending in the single byte 0xE9, the terminal shows the replacement character in that place. A test should pin down the remote text and status, and that a local command line prints nothing extra from this handler.

@@ -54,6 +54,16 @@
   if (auto status = hook(context); !status) fail(state, status.error().message);
 }
 
+// Tells the terminal of a later copy why its request could not be served. The process's own
+// command line gets no answer here: run_application returns the failure to its caller.
+void report_failure(GApplicationCommandLine* command_line, const std::string& message) {
+  if (!g_application_command_line_get_is_remote(command_line)) return;
+  // The text travels as a D-Bus string, which must be valid UTF-8; a message may quote a file
+  // name that is not.
+  glib::GCharPtr text(g_utf8_make_valid(message.c_str(), -1));
+  g_application_command_line_printerr(command_line, "%s\n", text.get());
+}
+
 struct HandOver {
   std::shared_ptr<Runtime> runtime;
   std::vector<std::string> arguments;
@@ -83,7 +93,10 @@
   // Also for a later copy's command line: a copy that D-Bus started as a service sets up only
   // on its first request, and a start from a terminal is one.
   ensure_setup(state);
-  if (state.failure) return 1;
+  if (state.failure) {
+    report_failure(command_line, *state.failure);
+    return 1;
+  }
   if (!g_application_command_line_get_is_remote(command_line)) return 0;
   gint argc = 0;
   glib::GStrvPtr argv(g_application_command_line_get_arguments(command_line, &argc));
